The benchmarks measure decoding a single sprite sheet, and they measure registering all three sheets and waiting for their pixels, which are decoded on worker threads. There is no figure for decoding the same three pictures one after another on one thread, so nobody can tell how much the workers gain.

Add a benchmark for that, in milliseconds of real time. Both decoding benchmarks should also report pixels per second, so one sheet and three can be compared. A missing picture should end either run with an error naming that picture. Existing benchmark names must stay as they are.

`BM_DecodeSpriteSheet` decodes only `Scenes/Scenes1.png`, while `registerAllSheets` works on `Scenes/Scenes1`, `Scenes/Scenes2` and `Scenes/fruit0`. The benchmark that registers those sheets, takes them and collects their pixels is timed in real time, because `Texture2D` decodes large pictures on worker threads. Its result has no sequential counterpart. Tripling the single-sheet time would be a guess, since nothing says the three pictures have the same size or compress equally well.

The missing piece is a run that decodes exactly the same three pictures in turn on the calling thread. I call it `BM_DecodeAllSheetsInTurn` and place it straight after `BM_RegisterTakeAndGetPixelsOfAllSheets`, with the same unit and `UseRealTime()`, so the two times can be read side by side. They are not strictly equal work: the existing benchmark also parses frame lists. The cold registration benchmark measures that part, so a careful reader can allow for it, and the comment on the new benchmark says that registration is left out.

One option is to turn `BM_DecodeSpriteSheet` into a parameterised benchmark with one run per sheet. I decide against it for two reasons. Google Benchmark appends the argument to the name, so an exact filter or a stored result for `BM_DecodeSpriteSheet` would stop matching. Three separate times would also leave the reader to add them up. A separate benchmark keeps the old name and gives the total directly.

Both decoding benchmarks need the same loop, so I put it in `decodeSheetsInTurn`, which takes a list of sheet names. `BM_DecodeSpriteSheet` passes a list holding only the first name, and the new benchmark passes the full list. The names themselves move out of the loop header in `registerAllSheets` into `kSheets`. If the lists were separate, a fourth sheet could be registered but left out of the sequential run, and the comparison would quietly become wrong. The order of the names stays the same, so registration still goes through `Scenes1`, `Scenes2` and `fruit0` in that order.

For the rate I count width times height of every decoded picture and hand the sum to `SetItemsProcessed`, which makes the library print items per second. One picture of 1024 by 1024 adds 1048576 pixels, so ten iterations over it give 10485760. The present lines report only a time for that run; the new ones report the time and the rate. The sum has to be `int64_t`: `Image` accepts up to 4096 * 4096 pixels, and 128 iterations at that size already exceed a 32-bit `int`. The multiplication is widened before it happens for the same reason.

The failure path needs care. Today, when `initWithImageFile` returns false, the code calls `SkipWithError` and then carries on to `premultiplyAlpha` with an image that did not load. With three pictures, carrying on could decode the remaining sheets after the run has already failed. The helper therefore returns right after `SkipWithError`, which the library allows inside a range-based loop over the state. If `Scenes/Scenes1.png` is absent, the message is still `Scenes/Scenes1.png missing`. If only `Scenes/fruit0.png` is absent, the single-sheet benchmark finishes normally and the new one stops with `Scenes/fruit0.png missing`.

What is timed in the single-sheet case stays practically the same. Each image is still created, loaded, premultiplied and destroyed within the iteration, and `DoNotOptimize` still receives the pixel pointer. Joining the name with `.png` now happens inside the timed loop, but that is one short string next to a picture decode measured in milliseconds. In the new benchmark the image lives inside the inner loop, so only one decoded sheet is held at a time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_DecodeSpriteSheet` must appear under its old name with an items-per-second figure, and the new benchmark must appear with a real-time result and a figure of its own. Pointing the resources root at a folder without one of the pictures should show the error with that picture's name. The opening comment also has to mention the sequential decode, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Loading the pictures the game registers at start-up: decoding one sprite
-// sheet, registering all three frame lists from cold (alone, and with every
-// sheet taken and its pixels waited for), and relaying out a bitmap-font label as the
-// per-second counters do.
+// sheet, or all three in turn on one thread, registering all three frame
+// lists from cold (alone, and with every sheet taken and its pixels waited
+// for), and relaying out a bitmap-font label as the per-second counters do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -20,10 +22,12 @@
     engine::FileUtils::getInstance()->setResourcesRoot(std::string(ORCHARDPOP_SOURCE_DIR) + "/resources");
 }
 
+// The game's sprite sheets: each name has a .plist frame list and a .png.
+const std::vector<std::string> kSheets = {"Scenes/Scenes1", "Scenes/Scenes2", "Scenes/fruit0"};
+
 void registerAllSheets() {
-    for (const char* sheet : {"Scenes/Scenes1", "Scenes/Scenes2", "Scenes/fruit0"}) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(sheet) + ".plist",
-                                                                         std::string(sheet) + ".png");
+    for (const std::string& sheet : kSheets) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
     }
 }
 
@@ -33,15 +37,29 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
-void BM_DecodeSpriteSheet(benchmark::State& state) {
+// Each iteration reads and decodes the sheets' pictures one after another on
+// the calling thread. Items processed are pixels; a picture that cannot be
+// loaded ends the run with an error.
+void decodeSheetsInTurn(benchmark::State& state, const std::vector<std::string>& sheets) {
     useShippedResources();
+    int64_t pixels = 0;
     for (auto _ : state) {
-        engine::Image image;
-        if (!image.initWithImageFile("Scenes/Scenes1.png")) state.SkipWithError("Scenes/Scenes1.png missing");
-        image.premultiplyAlpha();
-        benchmark::DoNotOptimize(image.getPixels().data());
+        for (const std::string& sheet : sheets) {
+            const std::string picture = sheet + ".png";
+            engine::Image image;
+            if (!image.initWithImageFile(picture)) {
+                state.SkipWithError((picture + " missing").c_str());
+                return;
+            }
+            image.premultiplyAlpha();
+            benchmark::DoNotOptimize(image.getPixels().data());
+            pixels += static_cast<int64_t>(image.getWidth()) * image.getHeight();
+        }
     }
+    state.SetItemsProcessed(pixels);
 }
+
+void BM_DecodeSpriteSheet(benchmark::State& state) { decodeSheetsInTurn(state, {kSheets.front()}); }
 BENCHMARK(BM_DecodeSpriteSheet)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterAllFrameListsCold(benchmark::State& state) {
@@ -73,6 +91,11 @@
 }
 BENCHMARK(BM_RegisterTakeAndGetPixelsOfAllSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pictures without workers (and without registration): compare with
+// the benchmark above to see what decoding side by side gains.
+void BM_DecodeAllSheetsInTurn(benchmark::State& state) { decodeSheetsInTurn(state, kSheets); }
+BENCHMARK(BM_DecodeAllSheetsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LabelSetString(benchmark::State& state) {
     useShippedResources();
     engine::LabelBMFont* label = engine::LabelBMFont::create("0", "gold_big.fnt");
